The tests for polygonSpans look at one polygon at a time, but its header promises that two polygons sharing an edge share no pixel. Nothing counts the pixels of neighbouring polygons together, so a seam left uncovered or drawn twice between two parts of a picture has no test of its own. Please add cases that cut a shape into pieces and check that together they cover it exactly once, including cuts that run through pixel centres, a ring's sweep with its remainder, and enormous coordinates. The existing checks must stay as strict as they are.

The coverage test takes each case, calls polygonSpans once for that case's polygon, and raises a counter for each pixel in the returned rectangles. It then compares the counters with insideEvenOdd evaluated at the pixel centres. The cover vector is created afresh for each case and holds the result of a single call. A pixel claimed twice by one polygon therefore shows up as 2, but a pixel claimed once by each of two neighbours never meets its second claim.

The comment in the header of polygonSpans makes a promise about pairs: edges are half-open, so two polygons sharing an edge share no pixel. The natural counterpart is that they leave no pixel out between them either. This matters for drawing, because a translucent picture cut in two shows a darker line where a pixel is drawn twice and a bare line where it is drawn by neither piece. The header names a countdown ring's sweep as a use, and a lit part beside a dim part is exactly such a pair.

The comparison with insideEvenOdd does say something about this already. If each polygon matches a half-open rule exactly, neighbours match up as a consequence. That argument, however, relies on the test's own rule being right and on each case happening to put an edge through a pixel centre. Summing the pieces checks the property directly and needs no inside test at all, because the expected answer for a plain square is known from its bounds.

So I want a test that cuts one fixed square into pieces and adds up what the pieces cover. The square runs from 4 to 36 on both axes, which gives 32 by 32 pixels well inside the 40 by 40 grid. Pixels with x and y from 4 to 35 must end up with a count of exactly 1, and every other pixel must stay at 0.

The counting loop is the part both tests need, so I move it into a helper, addCover, that takes a polygon, a box and the counters, and adds to whatever the counters already hold. Copying the loop into a second test would also work, but the bounds checks in it guard the vector index, and two copies of such a guard can drift apart. The grid size becomes a constant, GRID, since the helper, the vector and the comparison loops now have to agree on it from different places.

Moving the loop has one trap. The ASSERT macros return from the function they stand in, so inside a helper they leave only the helper, and the calling test would carry on with half-filled counters. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The assertions themselves keep their conditions: no empty rectangle, and none outside the box on any side.

The cuts that matter most run through pixel centres, because only there does the half-open rule decide anything. A cut at x = 20.5 passes through the centres of column 20, and one at y = 20.5 through the centres of row 20. The diagonal from (4, 4) to (36, 36) crosses the row with centre y + 0.5 at x = y + 0.5, so it meets a pixel centre in all 32 rows. The other diagonal does the same at x = 39.5 - y.

Take row 4 of the first diagonal cut as an example. The piece above the diagonal crosses that row at 4.5 and 36, and since a centre on a left edge is inside, it covers columns 4 to 35. The piece below crosses it at 4 and 4.5, and since a centre on a right edge is outside, it covers no column. The sum is 1 for each column from 4 to 35. If both edges counted as inside, pixel (4, 4) would reach 2, and so would one pixel in each row below it. Today those two results are never added, so no counter could show this.

I choose these cuts with the arithmetic in mind as well. An edge shared by two pieces is often listed in opposite directions, and a slope that is not exactly representable could round differently from each end. With vertical, level and 45 degree edges on these coordinates, the crossings are exact in floating point whichever end comes first. The four triangles meeting at (20, 20) therefore have only slopes of 1 and -1 and stay free of rounding noise, even though every shared edge touches centres.

The ring case uses fan with a half side of 16 round (20, 20), which fills the same square, at 71 percent. Its remainder is the middle, the sweep's own last point, the top left corner and twelve o'clock. Taking the last point from the fan, instead of computing it again, makes the shared edge identical in both pieces. That edge ends near (4, 24.1) and crosses rows 20 to 23 at about 18.05, 14.16, 10.26 and 6.37, all comfortably away from a centre, so this case covers an ordinary slanted seam.

For the result I count three separate things: pixels missed, pixels shared, and claims outside the square. A single total could hide a missed pixel behind a doubled one, and separate numbers tell whoever reads a failure whether the seam is bare or drawn twice. SCOPED_TRACE names the cut, as it does for the existing cases.

The sum says that exactly one piece owns a centre on the cut, but not which one, so the rectangle test gets a pair that pins it. The square from 10 to 20 is cut at x = 15.5. The left piece must be one rectangle at x = 10 with width 5, and the right piece one rectangle at x = 15 with width 5, so column 15 goes to the right. Each piece must also remain a single rectangle, because all its rows have the same run.

Enormous finite points deserve the same question. The present check expects the whole 64 by 64 box from a square reaching to 3e38 in each direction. I cut that square at x = 32, which keeps a small coordinate beside the huge ones on every level edge, and expect x = 0 with width 32 on the left and x = 32 with width 32 on the right, both 64 high. The cut lies between centres, so the check is about losing precision, not about ties.

The expectations follow from the rule in the header and from what the present checks already require, so polygonSpans itself should need no change. The existing cases go through the same assertions and the same comparison as before. The opening comment should mention neighbouring polygons too, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The rectangles a polygon covers must be exactly the pixels whose centres
 // lie inside it (even-odd), each pixel once, rows with the same runs taken
-// together; hostile points give nothing or stay inside the box.
+// together; polygons that share an edge share no pixel and leave none out
+// between them; hostile points give nothing or stay inside the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,29 @@
     const float t = half / std::max(std::fabs(dx), std::fabs(dy));
     p.push_back(Vec2(cx + dx * t, cy + dy * t));
     return p;
+}
+
+// Pixels along each side of the square grid the coverage is counted on.
+constexpr int GRID = 40;
+
+// Adds one to a grid pixel's counter for each of the polygon's rectangles that covers it. What the
+// counters hold already stays, so several polygons can be counted together. The box must lie inside
+// the grid.
+void addCover(const std::vector<Vec2>& poly, const PixelRect& box, std::vector<int>& cover)
+{
+    for (const PixelRect& r : polygonSpans(poly.data(), static_cast<int>(poly.size()), box)) {
+        ASSERT_FALSE(r.empty());
+        // These bounds must hold before the loops below, as they keep the index inside the grid.
+        ASSERT_GE(r.x, box.x);
+        ASSERT_GE(r.y, box.y);
+        ASSERT_LE(r.x + r.w, box.x + box.w);
+        ASSERT_LE(r.y + r.h, box.y + box.h);
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                ++cover[static_cast<size_t>(y * GRID + x)];
+            }
+        }
+    }
 }
 
 TEST(PolygonSpansTest, CoversExactlyThePixelsWhoseCentresLieInsideEachOnce)
@@ -90,38 +114,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<PixelRect> runs = polygonSpans(c.poly.data(), static_cast<int>(c.poly.size()), c.box);
         // Counts how often each pixel is covered, so a pixel covered twice shows up as 2 and fails
         // just like one left out.
-        std::vector<int> cover(40 * 40, 0);
-        for (const PixelRect& r : runs) {
-            ASSERT_FALSE(r.empty());
-            // These bounds must hold before the loops below, as they keep the index inside the 40
-            // x 40 grid.
-            ASSERT_GE(r.x, c.box.x);
-            ASSERT_GE(r.y, c.box.y);
-            ASSERT_LE(r.x + r.w, c.box.x + c.box.w);
-            ASSERT_LE(r.y + r.h, c.box.y + c.box.h);
-            for (int y = r.y; y < r.y + r.h; ++y) {
-                for (int x = r.x; x < r.x + r.w; ++x) {
-                    ++cover[static_cast<size_t>(y * 40 + x)];
-                }
-            }
-        }
+        std::vector<int> cover(GRID * GRID, 0);
+        ASSERT_NO_FATAL_FAILURE(addCover(c.poly, c.box, cover));
         int wrong = 0;
         std::string first;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
+        for (int y = 0; y < GRID; ++y) {
+            for (int x = 0; x < GRID; ++x) {
                 const bool inBox = x >= c.box.x && x < c.box.x + c.box.w && y >= c.box.y && y < c.box.y + c.box.h;
                 const int want = inBox && insideEvenOdd(c.poly, x + 0.5, y + 0.5) ? 1 : 0;
                 // The counter is raised only for a mismatch, so first keeps the topmost, leftmost
                 // wrong pixel.
-                if (cover[static_cast<size_t>(y * 40 + x)] != want && wrong++ == 0) {
+                if (cover[static_cast<size_t>(y * GRID + x)] != want && wrong++ == 0) {
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 }
             }
         }
         EXPECT_EQ(wrong, 0) << "first at " << first;
+    }
+}
+
+TEST(PolygonSpansTest, PiecesSharingEdgesCoverTheWholeExactlyOnce)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Vec2>> pieces;
+    };
+    // Every case cuts the same square, from 4 to 36 both ways, into pieces. The straight cuts run
+    // through pixel centres, where only the rule for edges decides which piece has the pixel.
+    const Vec2 tl(4, 4), tr(36, 4), br(36, 36), bl(4, 36), mid(20, 20);
+    // The sweep's own last point is used for the rest too, so both have the very same edge.
+    const std::vector<Vec2> sweep = fan(20, 20, 16.0f, 71.0f);
+    const std::vector<Case> cases = {
+        {"cut down a column of centres",
+            {{tl, Vec2(20.5f, 4), Vec2(20.5f, 36), bl}, {Vec2(20.5f, 4), tr, br, Vec2(20.5f, 36)}}},
+        {"cut along a row of centres",
+            {{tl, tr, Vec2(36, 20.5f), Vec2(4, 20.5f)}, {Vec2(4, 20.5f), Vec2(36, 20.5f), br, bl}}},
+        {"cut from top left to bottom right", {{tl, tr, br}, {tl, br, bl}}},
+        {"cut from top right to bottom left", {{tl, tr, bl}, {tr, br, bl}}},
+        {"four triangles round the middle", {{tl, tr, mid}, {tr, br, mid}, {br, bl, mid}, {bl, tl, mid}}},
+        {"a ring's sweep and its rest", {sweep, {mid, sweep.back(), tl, Vec2(20, 4)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> cover(GRID * GRID, 0);
+        for (const std::vector<Vec2>& piece : c.pieces) {
+            ASSERT_NO_FATAL_FAILURE(addCover(piece, PixelRect{0, 0, GRID, GRID}, cover));
+        }
+        int missed = 0, shared = 0, outside = 0;
+        for (int y = 0; y < GRID; ++y) {
+            for (int x = 0; x < GRID; ++x) {
+                const int times = cover[static_cast<size_t>(y * GRID + x)];
+                if (x < 4 || x >= 36 || y < 4 || y >= 36) {
+                    outside += times;
+                } else if (times == 0) {
+                    ++missed;
+                } else if (times > 1) {
+                    ++shared;
+                }
+            }
+        }
+        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(shared, 0);
+        EXPECT_EQ(outside, 0);
     }
 }
 
@@ -134,6 +190,19 @@
     EXPECT_EQ(one[0].y, 10);
     EXPECT_EQ(one[0].w, 10);
     EXPECT_EQ(one[0].h, 10);
+
+    // Cut down the centres of column 15, the square gives one rectangle a piece. A centre on a left
+    // edge is inside and one on a right edge is not, so the right piece has the column.
+    const Vec2 left[4] = {Vec2(10, 10), Vec2(15.5f, 10), Vec2(15.5f, 20), Vec2(10, 20)};
+    const Vec2 right[4] = {Vec2(15.5f, 10), Vec2(20, 10), Vec2(20, 20), Vec2(15.5f, 20)};
+    const std::vector<PixelRect> leftRuns = polygonSpans(left, 4, PixelRect{0, 0, 40, 40});
+    const std::vector<PixelRect> rightRuns = polygonSpans(right, 4, PixelRect{0, 0, 40, 40});
+    ASSERT_EQ(leftRuns.size(), 1u);
+    ASSERT_EQ(rightRuns.size(), 1u);
+    EXPECT_EQ(leftRuns[0].x, 10);
+    EXPECT_EQ(leftRuns[0].w, 5);
+    EXPECT_EQ(rightRuns[0].x, 15);
+    EXPECT_EQ(rightRuns[0].w, 5);
 
     // A nearly whole sweep of a 170-pixel ring: a few hundred copies at most,
     // not a copy per pixel row and run.
@@ -166,6 +235,20 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].w, 64);
     EXPECT_EQ(all[0].h, 64);
+
+    // The same square cut at x = 32: the halves meet there and fill the box between them.
+    const Vec2 hugeLeft[4] = {Vec2(-3e38f, -3e38f), Vec2(32, -3e38f), Vec2(32, 3e38f), Vec2(-3e38f, 3e38f)};
+    const Vec2 hugeRight[4] = {Vec2(32, -3e38f), Vec2(3e38f, -3e38f), Vec2(3e38f, 3e38f), Vec2(32, 3e38f)};
+    const std::vector<PixelRect> leftHalf = polygonSpans(hugeLeft, 4, box);
+    const std::vector<PixelRect> rightHalf = polygonSpans(hugeRight, 4, box);
+    ASSERT_EQ(leftHalf.size(), 1u);
+    ASSERT_EQ(rightHalf.size(), 1u);
+    EXPECT_EQ(leftHalf[0].x, 0);
+    EXPECT_EQ(leftHalf[0].w, 32);
+    EXPECT_EQ(leftHalf[0].h, 64);
+    EXPECT_EQ(rightHalf[0].x, 32);
+    EXPECT_EQ(rightHalf[0].w, 32);
+    EXPECT_EQ(rightHalf[0].h, 64);
 }
 
 } // namespace
